File Open remembers the folder of the file last opened, but not the file type. The dialog comes up with the first type in its list each time, so someone who works mostly with text outlines or workbooks has to pick that type again on every Open.

Open should come up with the file type that was selected when files were last opened, in the same run and after a restart. Cancelling the dialog should not change what is remembered. If the remembered type is no longer offered, or nothing is remembered yet, Open should start as it does today.

OnFileOpen builds a new PREVIEW_FILE_DIALOG on every call made without an active in-place frame and runs it without setting which file type is selected. The dialog base class starts with filterIndex at 1, so each Open shows the first type, whatever the user picked the time before. After a successful DoModal, the function takes the chosen paths and passes the first one to RememberOpenFolder. The selected type is lost with the dialog object.

That is awkward beside the folder handling. The settings already have an entry, LAST_OPEN_FOLDER, that carries the folder from one run to the next, and the comment above OnFileOpen promises exactly that. A user who opens text outlines from one folder gets back to the folder, but then sees it through the wrong filter and has to change the type before the files appear.

The dialog interface has what I need. filterIndex is documented as 1-based, in and out, so I can set it before DoModal and read it afterwards. Filters() answers the types as pairs of description and patterns. The application's profile functions are public on App, and the folder is already kept through them, so the type can go in the same "Settings" section under a new entry, "Open Type".

The simplest solution would be to store the number in filterIndex. I decide against it because the list is put together from resource strings, with the all-files type at the end. If a later version adds an import type, each type after it moves by one, and a stored number would then silently select the wrong type. So I store the type itself, as its description and patterns joined by a bar, which is the form the filter string already uses.

Looking the type up again takes two passes. The first compares the whole entry, because two types may share the same patterns and differ only in their description. The second compares the patterns alone, because a description may be reworded or translated between versions while the patterns stay the same. If neither pass finds a match, the lookup answers 0 and filterIndex keeps the value the dialog was built with.

The all-files type makes a good example, since its fallback text is "All Files (*.*)" and its patterns are "*.*". Suppose it is fourth in the list and the user opens a file with it selected. Today filterIndex is 4 when DoModal returns, nothing reads it, and the next Open starts at 1 again. With the change, "All Files (*.*)|*.*" is written to the settings, and the next Open finds that entry at position 4 and starts there.

Now suppose a later version inserts a type before it, so that the all-files type is fifth. A stored 4 would select its neighbour, while the stored text is found at position 5. If the description has also become "Any File (*.*)", the first pass finds nothing, but the second pass matches "*.*" and still answers 5. If a text type was remembered and has since been dropped from the list, both passes fail and the dialog opens at 1, as it does today.

The type is remembered only after the dialog is confirmed and has returned at least one path, in the same place where the folder is remembered. On cancel the function goes back to the saved folder and returns before that point, so a type the user merely tried out is not kept. This matches how the folder behaves, and I think a user would expect the two to go together.

I remember the type before the loop that opens the files, so it does not depend on whether they can be opened. If the user selects all files and one of the chosen files turns out to be unsupported, the selection in the dialog was still a deliberate one. Making it depend on the outcome would also raise the question of what to do when some of the chosen files open and others are refused.

There are a few edge cases. On a first run the entry is empty and contains no bar, so the lookup answers 0 at once. A damaged entry without a bar is treated the same way. When the type is stored, filterIndex is checked against the number of types first, because it is used as an index into the vector and a dialog script may leave any value in it. An index out of range leaves the earlier entry as it was.

The new code consists mostly of free functions in the file's unnamed namespace, two of which take the App and the FileDialog. None of it needs the private state of the application object, so the class declaration stays as it is. Save As for new documents also uses FirstOpenFolder and RememberOpenFolder, and I leave both alone. That is also why the type is not stored inside RememberOpenFolder: a save has no Open type to report and must not overwrite the one the user chose.

Two things rest on code outside these functions. The positions in Filters() have to line up with filterIndex, which is probably so because both describe the same filter string, but it should be checked against the "||" that ends it. The profile also has to return a value containing a bar and asterisks unchanged. I expect that of a plain string entry, and a test that writes and reads one would settle it.

Tests can script the dialog. One script should set filterIndex to the last type, supply a path and answer IDOK, and a second Open should then see that index on entry. Another should change the index and answer IDCANCEL, after which the next Open should still see the earlier one. Writing the "Open Type" entry directly covers the rest: a reworded description with known patterns should select the matching type, while unknown patterns or an entry without a bar should leave the index at 1.

@@ -1,5 +1,6 @@
 // The application's File Open, which opens every chosen file by the final
-// extension of its name, and the enabling of Save.
+// extension of its name, the folder and the file type Open starts with, and
+// the enabling of Save.
 #include "diagram_app.h"
 #include "dialogs/preview_file_dialog.h"
 #include "dialogs/workbook_dialogs.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/resources.h"
 #include "platform/folders.h"
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,69 @@
 constexpr const char *ALL_FILES = "All Files (*.*)";
 constexpr const char *SETTINGS_SECTION = "Settings";
 constexpr const char *LAST_OPEN_FOLDER = "Open Folder";
+constexpr const char *LAST_OPEN_TYPE = "Open Type";
+
+// A file type of the Open dialog: its description and its patterns.
+using OPEN_TYPE = std::pair<std::string, std::string>;
+
+// A type as the settings keep it: "description|patterns", the form the
+// dialog's filter has. Its position in the list is not kept, for that moves
+// when the program's types change.
+std::string OpenTypeEntry(const OPEN_TYPE &type)
+{
+    return type.first + "|" + type.second;
+}
+
+// The 1-based position of the kept type in the list, 0 when it is not there.
+// The whole entry is looked for first, as two types may share their
+// patterns; then the patterns alone, which stay the same when a description
+// is reworded or translated.
+int FindOpenType(const std::vector<OPEN_TYPE> &types, const std::string &entry)
+{
+    const size_t bar = entry.rfind('|');
+    if (bar == std::string::npos)
+        return 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (OpenTypeEntry(types[i]) == entry)
+            return static_cast<int>(i) + 1;
+    }
+    const std::string patterns = entry.substr(bar + 1);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].second == patterns)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Selects the remembered type in a dialog not yet shown; without one the
+// dialog keeps the type it has.
+void SelectLastOpenType(App &app, FileDialog &dialog)
+{
+    const std::string entry = app.GetProfileString(SETTINGS_SECTION, LAST_OPEN_TYPE);
+    const int index = FindOpenType(dialog.Filters(), entry);
+    if (index > 0)
+        dialog.filterIndex = index;
+}
+
+// The next Open starts with the type this one ended with, in this run and
+// the next.
+void RememberOpenType(App &app, const FileDialog &dialog)
+{
+    const std::vector<OPEN_TYPE> types = dialog.Filters();
+    const int index = dialog.filterIndex;
+    if (index < 1 || index > static_cast<int>(types.size()))
+        return;
+    app.WriteProfileString(SETTINGS_SECTION, LAST_OPEN_TYPE, OpenTypeEntry(types[index - 1]).c_str());
+}
 
 } // namespace
 
 // Open starts in the folder of the file last opened, remembered from run
 // to run, and before any in the Diagrams folder of the Options (the user's
-// documents). A file that is not a main document file is refused by name
+// documents). The file type selected when files were last opened is
+// remembered in the same way and selected again; a cancelled dialog changes
+// neither.
+// A file that is not a main document file is refused by name
 // and the others are still opened.
 // Older diagrams, text outlines, workbooks and process files are converted
 // into new documents.
@@ -42,6 +103,7 @@
                                (allFiles.empty() ? ALL_FILES : allFiles) + "|*.*||";
     PREVIEW_FILE_DIALOG dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT,
                                filter.c_str(), GetMainWnd());
+    SelectLastOpenType(*this, dialog);
     if (dialog.DoModal() != IDOK) {
         LeaveOpenFolder(saved);
         return;
@@ -49,8 +111,10 @@
     if (Window *main = GetMainWnd())
         main->UpdateWindow();
     const std::vector<std::string> paths = dialog.GetPathNames();
-    if (!paths.empty())
+    if (!paths.empty()) {
         RememberOpenFolder(paths.front());
+        RememberOpenType(*this, dialog);
+    }
     for (const std::string &path : paths) {
         const std::string extension = VANTO_DOC::FinalExtension(path);
         if (extension == ".KVM") {
